The gtype tests build their input with typing, which scripts one click, some keys, Esc and the right click that ends the tool. A test therefore cannot use it to type at one place, press Esc and go on at another, although gtype is meant to work that way. Let typing script several places in one run, with its present one-place calls working as before. Use it to check that text at two places lands in the right cells, that the cursor wraps between the top and bottom rows, and that doubling the width at a second place leaves the first glyph intact.

The helper typing hard-codes a session with one place. It writes the click as events at ticks 1 and 2, starts its counter t at 3 for the keys, then appends Esc, a right-button press and its release. The press comes directly after Esc, so the tool ends as soon as typing at the first place is over. The header of gtype describes a longer cycle: Esc or the right button ends typing at that place, and the tool then waits for another place until a right or both-buttons click ends it. No argument of typing can express that second round.

The fix is to let the helper take a list of places, each with its coordinates and its keys. The counter then starts at 1 and runs through the clicks as well as the keys, so every event gets its own tick however many places come first. Esc moves inside the loop because it belongs to each place, while the right click stays after the loop because it ends the whole tool. I keep one tick between events, which is the spacing the helper uses now.

I could write the longer scripts by hand inside the new tests, as the middle-button test does for its special buttons. That suits a single odd case, but here three tests need the same cycle, and hand-numbered ticks are easy to get wrong. I could also change every call to the list form, but that would touch tests that gain nothing from it. So the three-argument form stays and passes a single place on to the list form.

The one-place form must produce the same script as today. For typing(315, 195, {"B", "C"}) the present lines give the click at ticks 1 and 2, B at 3, C at 4, Esc at 5, the right press at 6 and the release at 7. The new lines give the same events with the same text, because the counter reaches 3 after the two click events. The keys of a place go into a std::vector and not a stored std::initializer_list, since an initializer list does not own its elements and could outlive them inside a struct.

The first new test covers the vertical wrap, which the header states as the cursor running from the bottom to the top and back. A click at (100, 3) selects the cell at (96, 0), so up followed by H should draw at (96, 192). A click at (200, 195) selects the cell at (200, 192), so down followed by I should draw at (200, 0). The script for this has the first place at ticks 1 to 5, the second at 6 to 10, and the right click at 11 and 12. I read the header as saying that the column is kept, and the test pins that reading.

The second test types A at (96, 48) and then presses shift+f2 at a second place before typing B. I click at (210, 122), whose 8 x 8 cell starts at (208, 120). Since 208 is a multiple of 16, the doubled cell also starts at 208, and the expectation does not depend on how an unaligned pixel would be rounded. A must still match its 8 x 8 glyph, and B must match the glyph at x scale 2.

The third test is the plain case: A at the first place, B at (200, 120) after Esc, and both glyphs present at the end. It fails if the tool stops at the first Esc, or if the second click is ignored.

I leave one question out of the assertions. The header says that the tool starts with font 0 at scale 1 x 1 and leaves the last choice selected, but it does not say outright whether a scale chosen at one place carries over to the next. It probably does, but that has to be checked against the tool first, so the scale test makes its choice only at the last place.

@@ -32,18 +32,33 @@
     return out;
 }
 
-// A click at (x, y), then the keys (script names), then Esc and a right
-// click that ends the tool.
-std::string typing(int x, int y, std::initializer_list<const char*> names) {
-    std::string s = "at 1 mouse " + std::to_string(x) + " " + std::to_string(y) + " 1\n" +
-                    "at 2 mouse " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
-    int t = 3;
-    for (const char* k : names)
-        s += "at " + std::to_string(t++) + " key " + k + "\n";
-    s += "at " + std::to_string(t++) + " key esc\n";
+// A pixel to click and the keys (script names) to type there.
+struct Place {
+    int x, y;
+    std::vector<const char*> names;
+};
+
+// For each place in turn a click, its keys and Esc; after the last one a
+// right click that ends the tool.
+std::string typing(std::initializer_list<Place> places) {
+    std::string s;
+    int t = 1;
+    for (const Place& p : places) {
+        const std::string pos = std::to_string(p.x) + " " + std::to_string(p.y);
+        s += "at " + std::to_string(t++) + " mouse " + pos + " 1\n";
+        s += "at " + std::to_string(t++) + " mouse " + pos + " 0\n";
+        for (const char* k : p.names)
+            s += "at " + std::to_string(t++) + " key " + k + "\n";
+        s += "at " + std::to_string(t++) + " key esc\n";
+    }
     s += "at " + std::to_string(t++) + " mouse 0 0 2\n";
     s += "at " + std::to_string(t++) + " mouse 0 0 0\n";
     return s;
+}
+
+// The same for the single place (x, y).
+std::string typing(int x, int y, std::initializer_list<const char*> names) {
+    return typing({Place{x, y, names}});
 }
 
 TEST_F(GtypeTest, AClickPlacesTheCursorAndTypingMovesItOn) {
@@ -87,6 +102,13 @@
     EXPECT_EQ(area(0, 48, 8, 8), glyph('F', 0, 48, 0, 1, 1, 8, 8));
 }
 
+TEST_F(GtypeTest, UpAndDownWrapBetweenTheFirstAndTheLastRow) {
+    start(typing({{100, 3, {"up", "H"}}, {200, 195, {"down", "I"}}}));
+    luminar::gtype();
+    EXPECT_EQ(area(96, 192, 8, 8), glyph('H', 96, 192, 0, 1, 1, 8, 8));
+    EXPECT_EQ(area(200, 0, 8, 8), glyph('I', 200, 0, 0, 1, 1, 8, 8));
+}
+
 TEST_F(GtypeTest, ShiftF2DoublesTheCellWidthAndKeepsThePixel) {
     // Column 13 of 8 x 8 cells starts at pixel 96, which lies in column 7 of
     // 16 x 8 cells.
@@ -98,6 +120,14 @@
     EXPECT_EQ(font, 0);
     EXPECT_EQ(xs, 2);
     EXPECT_EQ(ys, 1);
+}
+
+TEST_F(GtypeTest, AScaleChosenAtTheSecondPlaceLeavesTheFirstGlyph) {
+    // The second cell starts at pixel 208, where a 16-pixel cell starts too.
+    start(typing({{100, 50, {"A"}}, {210, 122, {"shift+f2", "B"}}}));
+    luminar::gtype();
+    EXPECT_EQ(area(96, 48, 8, 8), glyph('A', 96, 48, 0, 1, 1, 8, 8));
+    EXPECT_EQ(area(208, 120, 16, 8), glyph('B', 208, 120, 0, 2, 1, 16, 8));
 }
 
 TEST_F(GtypeTest, CtrlF3TriplesTheCellHeight) {
@@ -126,6 +156,13 @@
     EXPECT_EQ(at(mid, 47, 48), 0);
 }
 
+TEST_F(GtypeTest, AfterEscAnotherClickStartsTypingElsewhere) {
+    start(typing({{100, 50, {"A"}}, {200, 120, {"B"}}}));
+    luminar::gtype();
+    EXPECT_EQ(area(96, 48, 8, 8), glyph('A', 96, 48, 0, 1, 1, 8, 8));
+    EXPECT_EQ(area(200, 120, 8, 8), glyph('B', 200, 120, 0, 1, 1, 8, 8));
+}
+
 TEST_F(GtypeTest, TheMiddleButtonWaitsForAnotherClick) {
     start("at 1 mouse 10 10 4\nat 2 mouse 10 10 0\n"
           "at 3 mouse 20 20 1\nat 4 mouse 20 20 0\nat 5 key G\nat 6 mouse 0 0 2\n"
